The unit-delay depth tests cover less than they appear to. The loop cases show that an unread C input closes no loop, but never that the carry-in read in its place does, and they leave out the 6-input cell. The tests that expect a depth check just one of the four numbers, so a wrong register-to-register or register-to-output depth would pass. Please cover those loops, check the register depths as well, and pin down all four depths for paths through each cell kind and for a kesmin register fed back into its own cell.

The depth walk reports four numbers in SIM_UNIT_DELAY_DEPTH: ff_to_ff, pi_to_ff, ff_to_po and pi_to_po. The present checks look at one of them at a time. The loop cases end in a check that pi_to_po is 1, and the kesmin register case ends in a check that pi_to_ff is 2 or 1. Neither looks at ff_to_ff or ff_to_po, so a walk that mixed up its starting points could still satisfy both.

The loop table has a second gap. Its rows with c_is_data false feed the cell's output back to DB_DATA_C and expect no loop, because C is then read from the open carry-in. Nothing feeds the output back to DB_CARRY_IN. A walk that dropped C altogether in that mode would pass every present row, although it would miss a real combinational loop.

Take the kesmin row with c_is_data false. The setup sets both CDB_ATOM_BIT_DATAC_IS_DATA and CDB_ATOM_BIT_DATAC_IS_CIN, and the feedback on DB_DATA_C gives a depth of 1 from pin to pin. With the same bits and the feedback on DB_CARRY_IN, the cell reads its own output, so the walk has to fail with a message containing "combinational loop". The two rows together show that the walk moves to the other port and does not merely leave the first one.

The 4-input cell needs the same pair, since its C also goes to the carry-in when bit 29 is clear. I put both new rows directly after the existing open carry-in rows, so that the contrast can be read in the table.

The 6-input cell has no row at all. I add one with the feedback on C and one on E. C is plain data on this cell and has no mode bit, while E is an input that the other two kinds do not have. I leave out G: it belongs to the extended mode, and what a mask means there is a separate question from whether the walk follows an ordinary data input.

A 6-input row cannot use the present setup as it stands, because that setup writes a 4-input mask and sets CDB_ATOM_BIT_DATAC_IS_DATA whenever c_is_data is true. I therefore move the setup into a helper, set_parity, which picks the mask by kind and leaves the mode bits alone for the 6-input cell. The 4-input mask stays 0x6996. The 6-input one is the parity of all six inputs, 0x6996966996696996.

Parity is the right function here for two reasons. It depends on each of its inputs, so a walk that consulted the mask would still have to follow them all. With an even number of inputs it also equals its own mirror image, so the result does not hang on whether a family stores its entries in natural or reversed order. The helper writes the mask before the bits, as the present code does, because a kesmin mask write sets bit 28 from its flag.

For the four numbers I add a second helper, expect_depths, which runs the walk, requires it to succeed and compares each member. The alternative is to repeat four checks in each test, which is how checks get left out. The arguments follow the order of the struct's members. One small difference follows: a failed walk now returns from the helper and not from the test body, so the remaining ports of the loop are still tried.

In the kesmin register test the expected set becomes -1, pi_to_ff, 0, -1. For DB_DATA_A, pi_to_ff stays 2, through the gate and k's LUT, and for the other ports it stays 1. The register output drives only the pin "q", so there is no path from register to register, and the pin sees the register at depth 0. The inputs end at the register, so pi_to_po is -1. Today a walk that carried the arrival time through the register to "q" would go unnoticed.

The loop-free rows of the table also gain checks that ff_to_ff and ff_to_po are -1, because no register output exists in those netlists to start a path. I do not add a check of pi_to_ff there. Two rows drive DB_SYNCH_DATA and DB_CLOCK_ENABLE on a cell that has no register output, and whether such an input counts as the end of a path is not something these rows settle. An expectation there would be a guess.

The next missing case is feedback through a register, which is the counterpart of the loop table. When a kesmin register's output returns to its own cell, that is an ordinary path and must not be reported as a loop. Returned to DB_DATA_A it passes the LUT, so ff_to_ff is 1. Returned to DB_SYNCH_DATA or DB_CLOCK_ENABLE it reaches the register directly, so ff_to_ff is 0. An input on DB_DATA_B keeps pi_to_ff at 1 in all three cases, which gives the test a fixed point beside the number that varies.

Finally, I want one netlist where the four depths all differ, since equal values would hide two swapped members. A chain of four cells does this: a pin feeds the first cell, a separate register's output joins at the third, an output pin reads the third, and the register reads the fourth. That gives ff_to_ff 2, pi_to_ff 4, ff_to_po 1 and pi_to_po 3.

I run this chain for all three cell kinds with the same expected values, because each LUT cell counts one level whatever its family. The chain uses only DB_DATA_A and DB_DATA_D, which do not move with the mode bits, so a failure points at the counting and not at the choice of C. The register is a CDB_ATOM_POMA_FF in every run. Mixing it with cells of another family is probably harmless, because the depth is documented as being counted from the netlist database alone.

Nothing outside the tests has to change, and no existing expectation is loosened: the loop result, the error text, the pin-to-pin depth of 1 and the 2 or 1 at the register are all still required. The expected values follow from the documented rules that a LUT cell counts one level, that pins and registers count none, and that a depth without any path is -1. I still have to build and run the suite to confirm that the walk agrees with each of them.

@@ -19,6 +19,31 @@
         case KESMIN: return b.atom<CDB_ATOM_KSM_LCELL>(name);
         default: return b.atom<CDB_ATOM_BLV_LCELL_COMB>(name);
     }
+}
+
+// Gives n the parity of all its inputs, and the mode bits that have C read
+// DB_DATA_C (c_is_data) or DB_CARRY_IN.
+void set_parity(CDB_ATOM_NODE* n, CELL_KIND kind, bool c_is_data) {
+    if (kind == SIX_INPUT) {  // no mode bits: C is always DB_DATA_C
+        n->set_lutmask(CDB_LUTMASK(6, 0x6996966996696996ull), false);
+        return;
+    }
+    // (A kesmin mask write sets bit 28 from its flag.)
+    n->set_lutmask(CDB_LUTMASK(4, 0x6996), false);
+    if (kind == KESMIN || c_is_data) n->set_bit(CDB_ATOM_BIT_DATAC_IS_DATA);
+    if (kind == KESMIN && !c_is_data) n->set_bit(CDB_ATOM_BIT_DATAC_IS_CIN);
+}
+
+// The depth walk of b's netlist finds no loop and gives these four depths
+// (ff_to_ff, pi_to_ff, ff_to_po, pi_to_po).
+void expect_depths(BUILDER& b, const SIM_UNIT_DELAY_DEPTH& want) {
+    std::string err;
+    auto d = sim_unit_delay_depth(b.netlist(), &err);
+    ASSERT_TRUE(d) << err;
+    EXPECT_EQ(d->ff_to_ff, want.ff_to_ff);
+    EXPECT_EQ(d->pi_to_ff, want.pi_to_ff);
+    EXPECT_EQ(d->ff_to_po, want.ff_to_po);
+    EXPECT_EQ(d->pi_to_po, want.pi_to_po);
 }
 
 struct LUT_C_CASE {
@@ -100,6 +125,10 @@
         {"4-input, C on the open carry-in", FOUR_INPUT, false, DB_DATA_C, false},
         {"kesmin, C read", KESMIN, true, DB_DATA_C, true},
         {"kesmin, C on the open carry-in", KESMIN, false, DB_DATA_C, false},
+        {"4-input, carry-in read in C's place", FOUR_INPUT, false, DB_CARRY_IN, true},
+        {"kesmin, carry-in read in C's place", KESMIN, false, DB_CARRY_IN, true},
+        {"6-input, C read", SIX_INPUT, true, DB_DATA_C, true},
+        {"6-input, E read", SIX_INPUT, true, DB_DATA_E, true},
         {"kesmin, synchronous data without a register", KESMIN, true, DB_SYNCH_DATA, false},
         {"kesmin, enable without a register", KESMIN, true, DB_CLOCK_ENABLE, false},
     };
@@ -107,10 +136,7 @@
         SCOPED_TRACE(c.what);
         BUILDER b;
         CDB_ATOM_NODE* n = make_cell(b, c.kind, "n");
-        // (A kesmin mask write sets bit 28 from its flag.)
-        n->set_lutmask(CDB_LUTMASK(4, 0x6996), false);
-        if (c.kind == KESMIN || c.c_is_data) n->set_bit(CDB_ATOM_BIT_DATAC_IS_DATA);
-        if (c.kind == KESMIN && !c.c_is_data) n->set_bit(CDB_ATOM_BIT_DATAC_IS_CIN);
+        set_parity(n, c.kind, c.c_is_data);
         BUILDER::drive(n, DB_DATA_A, b.input("a"));
         BUILDER::drive(n, DB_DATA_B, b.input("b"));
         BUILDER::drive(n, DB_DATA_D, b.input("d"));
@@ -124,6 +150,9 @@
             EXPECT_NE(err.find("combinational loop"), std::string::npos) << err;
         } else if (d) {
             EXPECT_EQ(d->pi_to_po, 1);
+            // No register output, so no path starts at one.
+            EXPECT_EQ(d->ff_to_ff, -1);
+            EXPECT_EQ(d->ff_to_po, -1);
         }
     }
 }
@@ -148,11 +177,53 @@
         CDB_ATOM_OTERM* q = BUILDER::out(k, DB_REG_OUT);
         k->set_register_output(q);
         b.output("q", q);
-        std::string err;
-        auto d = sim_unit_delay_depth(b.netlist(), &err);
-        ASSERT_TRUE(d) << err;
-        // Through the gate alone, or through the gate and k's LUT.
-        EXPECT_EQ(d->pi_to_ff, port == DB_DATA_A ? 2 : 1);
+        // To the register through the gate alone, or through the gate and k's
+        // LUT; the output pin sees the register and no input pin behind it.
+        expect_depths(b, {-1, port == DB_DATA_A ? 2 : 1, 0, -1});
+    }
+}
+
+// A kesmin register's output fed back into its own cell is a path from the
+// register to itself, not a loop: one level through the LUT, none where it
+// goes straight to the register.
+TEST(SimCellReads, KesminRegisterFeedbackIsAPathNotALoop) {
+    for (DB_INPUT_PORT_TYPE port : {DB_DATA_A, DB_SYNCH_DATA, DB_CLOCK_ENABLE}) {
+        SCOPED_TRACE(cdb_input_port_name(port));
+        BUILDER b;
+        auto* k = b.atom<CDB_ATOM_KSM_LCELL>("k");
+        set_parity(k, KESMIN, true);
+        BUILDER::drive(k, DB_DATA_B, b.input("b"));
+        BUILDER::drive(k, DB_SYNCH_LOAD, b.input("l"));
+        BUILDER::drive(k, DB_CLOCK, b.input("clk"));
+        CDB_ATOM_OTERM* q = BUILDER::out(k, DB_REG_OUT);
+        k->set_register_output(q);
+        BUILDER::drive(k, port, q);
+        b.output("q", q);
+        expect_depths(b, {port == DB_DATA_A ? 1 : 0, 1, 0, -1});
+    }
+}
+
+// A cell of any kind counts one level.  The four depths differ here:
+// x -> c0 -> c1 -> c2 -> c3 -> ff, with ff -> c2 and c2 -> y.
+TEST(SimCellReads, EveryKindOfCellCountsOneLevel) {
+    for (CELL_KIND kind : {FOUR_INPUT, KESMIN, SIX_INPUT}) {
+        SCOPED_TRACE(int(kind));
+        BUILDER b;
+        CDB_ATOM_NODE* ff = b.atom<CDB_ATOM_POMA_FF>("ff");
+        CDB_ATOM_OTERM* from = b.input("x");
+        for (int i = 0; i < 4; ++i) {
+            CDB_ATOM_NODE* n = make_cell(b, kind, "c" + std::to_string(i));
+            set_parity(n, kind, true);
+            BUILDER::drive(n, DB_DATA_A, from);
+            from = BUILDER::out(n, DB_COMB_OUT);
+            if (i == 2) {
+                BUILDER::drive(n, DB_DATA_D, BUILDER::out(ff, DB_REG_OUT));
+                b.output("y", from);
+            }
+        }
+        BUILDER::drive(ff, DB_REGIN, from);
+        BUILDER::drive(ff, DB_CLOCK, b.input("clk"));
+        expect_depths(b, {2, 4, 1, 3});
     }
 }
 
